The stand-in programs in the sibling tests end as soon as they have read their input. A test therefore can hardly tell whether a call waited for the program or merely returned a moment before or after it ended. I want the tests to show reliably that switching to a module returns while the started program still runs, that the upgrade program is awaited whether it is the default one or one the user chose, and that starting a program directly keeps both promises. A call that wrongly waits should fail the test, not hang it.

The stand-in script writes its arguments under a ".part" name, copies its standard input with cat, and then renames the arguments file to ".args". The rename follows cat immediately, so the program's life after it has received the password is only as long as one mv. That order makes the records complete, but it leaves almost no time in which "still running" and "already ended" can be told apart.

The launch interface makes two different promises. With LaunchWait::No the program runs on by itself and the call returns at once, and with LaunchWait::UntilFinished the call returns when the program has ended. Switching to a module uses the first behaviour, and RunUpgrader has the second. If one were swapped for the other, the main window would freeze for as long as the other module is open, or the upgrade would run alongside the program it is meant to replace. Both mistakes matter to a user, so both deserve a check that does not depend on timing luck.

The upgrader test is the clearest case. It reads ".args" straight after RunUpgrader and explains that no waiting is needed because the call returns after the script has ended. Suppose RunUpgrader returned right after handing over the password. With the present script, mv may already have run by the time the test reads the file, and then the comparison with "--password-stdin\n0001\neditions=tj:..." succeeds although nothing was awaited. On a slower start the file is missing and fileText gives a null string, so the same fault fails the test. The result depends on the scheduler.

With a pause of one second between cat and mv, the same faulty call finds no ".args", fileText gives a null string, and the comparison fails unless the test process itself stalls for about that second. A correct call simply takes a second longer and finds the full record. The expected text does not change, so the test keeps its meaning and gains a real check of the wait.

The opposite promise needs a different hold. A fixed pause would also serve there, but the test would then have to look for the missing ".args" before the pause runs out, and a loaded machine could make a correct call fail. I prefer a script that waits for a file named after itself with ".go" appended. The test calls the switch, sees that ".args" does not exist, creates the ".go" file, and only then expects the record. A correct call that returns promptly passes without depending on a narrow time window.

For an awaited call that release file cannot work, because the test is blocked inside the call and has no chance to create it. A second thread could do so, but that is a lot of machinery for a shell script. So I keep two kinds of hold beside the plain ending, expressed as an enum parameter of writeModuleProgram that defaults to ending at once. Calls that pass only a path get the same script text as before.

The waiting loop must have a limit. If the switch ever started to wait for the program, an endless loop would block the test run instead of reporting a fault. The script therefore gives up after ten rounds of one second and renames its file anyway. A switch that wrongly waits comes back after about ten seconds, the check that ".args" is absent fails, and the cause is plain. The limit also means that a script left over from a failed test ends by itself.

The hold belongs after cat and before mv. Placed before cat, it would delay reading the password, and the test would then say something about the pipe rather than about the program's life. Placed after mv, it would leave ".args" visible while the script still runs, and the file would no longer mark the end. In between, the existing rule holds: once ".args" exists, ".stdin" can be read at once.

For the switch I start "mnuJumpCF" with a held "ravcf" and expect ModuleSwitch::Started, then no ".args", then the record after the release. The loop looks for the file once a second, so the record can arrive up to about a second after the release. QTRY_VERIFY polls for five seconds by default, which leaves enough room. Comparing ".stdin" with the password afterwards confirms that the program which ran on also received its credentials.

I also want startWithPassword tested directly, in two rows, because the switch and the upgrader each reach only one of its modes. With LaunchWait::No, ".args" must be absent on return, and with LaunchWait::UntilFinished it must be present. In both modes a missing program at an absolute path must give false, since the function promises that for any program that cannot be started. I pass no arguments there and do not compare ".args", because whether the function adds the password option itself is not something this test should settle. The column is a bool, which the test framework handles without any registration of the enum.

The test in which the user picks an upgrade program checks ".args" right after RunUpgrader as well, so it has the same weakness. Giving that script the one-second pause makes the row with a chosen program show that it is awaited too. The rows without a start write the same script but never run it, so the pause costs them nothing.

The price is a few seconds of run time: one for the upgrader, one for the chosen upgrader, one for the awaited direct start, and at most about one for each released script. I accept that, since a shorter pause would need fractional sleep, which POSIX does not guarantee, and would bring back some of the dependence on timing.

@@ -44,9 +44,17 @@
 // by a shell on its way to the program.
 const QString Password = QStringLiteral("pa ss&word");
 
+// When a script ends after it has read its input. A delayed end shows that a call waited for the
+// program, an end on release that a call did not.
+enum class ScriptEnd {
+    AtOnce,
+    Delayed,      // after a pause of one second
+    WhenReleased, // after releaseProgram, or by itself after about ten seconds
+};
+
 // A program of the family as a shell script: it writes its arguments, one a line, and its
 // standard input next to itself.
-QString writeModuleProgram(const QString &path)
+QString writeModuleProgram(const QString &path, ScriptEnd end = ScriptEnd::AtOnce)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -54,8 +62,21 @@
     // The arguments are written under a ".part" name and renamed only after cat has reached the
     // end of its input. Once ".args" exists, both records are therefore complete, and a test that
     // waits for it can read ".stdin" at once.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.part\"\ncat > \"$0.stdin\"\n"
-               "mv \"$0.args.part\" \"$0.args\"\n");
+    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args.part\"\ncat > \"$0.stdin\"\n");
+    // Any hold comes before the renaming, so ".args" also marks the end of the program.
+    switch (end) {
+    case ScriptEnd::AtOnce:
+        break;
+    case ScriptEnd::Delayed:
+        file.write("sleep 1\n");
+        break;
+    case ScriptEnd::WhenReleased:
+        // The limit lets a call that wrongly waits come back, so its test fails and doesn't hang.
+        file.write("n=0\nwhile [ ! -e \"$0.go\" ] && [ $n -lt 10 ]; do\n"
+                   "sleep 1\nn=$((n+1))\ndone\n");
+        break;
+    }
+    file.write("mv \"$0.args.part\" \"$0.args\"\n");
     // Closing writes out the buffered script. It must also come before the start, because Linux
     // refuses to execute a file that is still open for writing.
     file.close();
@@ -69,6 +90,13 @@
     // missing record shows only where text is expected.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Lets a script written with ScriptEnd::WhenReleased end. False when the file it waits for can't
+// be created.
+bool releaseProgram(const QString &program)
+{
+    return QFile(program + QStringLiteral(".go")).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -202,6 +230,42 @@
         QTRY_VERIFY(QFile::exists(program + QStringLiteral(".args")));
         QCOMPARE(fileText(program + QStringLiteral(".args")), QStringLiteral("--password-stdin\n0001\n"));
         QCOMPARE(fileText(program + QStringLiteral(".stdin")), Password + u'\n');
+    }
+
+    // The switch returns while the started program still runs.
+    void startedModuleIsNotAwaited()
+    {
+        const QString program =
+            writeModuleProgram(path(QStringLiteral("ravcf")), ScriptEnd::WhenReleased);
+        QCOMPARE(switchToModule(*findSiblingModule(u"mnuJumpCF")), ModuleSwitch::Started);
+        QVERIFY(!QFile::exists(program + QStringLiteral(".args")));
+        QVERIFY(releaseProgram(program));
+        QTRY_VERIFY(QFile::exists(program + QStringLiteral(".args")));
+        QCOMPARE(fileText(program + QStringLiteral(".stdin")), Password + u'\n');
+    }
+
+    void startWaitsWhenAsked_data()
+    {
+        QTest::addColumn<bool>("awaited");
+        QTest::newRow("runs on by itself") << false;
+        QTest::newRow("until finished") << true;
+    }
+    void startWaitsWhenAsked()
+    {
+        QFETCH(bool, awaited);
+        const LaunchWait wait = awaited ? LaunchWait::UntilFinished : LaunchWait::No;
+        // During an awaited call the test can't release the script, so that one ends by itself.
+        const QString program =
+            writeModuleProgram(path(QStringLiteral("ravcf")),
+                               awaited ? ScriptEnd::Delayed : ScriptEnd::WhenReleased);
+        QVERIFY(startWithPassword(program, {}, Password, wait));
+        QCOMPARE(QFile::exists(program + QStringLiteral(".args")), awaited);
+        if (!awaited)
+            QVERIFY(releaseProgram(program));
+        QTRY_VERIFY(QFile::exists(program + QStringLiteral(".args")));
+        QCOMPARE(fileText(program + QStringLiteral(".stdin")), Password + u'\n');
+        // An absolute path without a program fails in both modes.
+        QVERIFY(!startWithPassword(path(QStringLiteral("missing")), {}, Password, wait));
     }
 
     // A missing program starts nothing, and the user is told which program was looked for:
@@ -318,10 +382,12 @@
     // the program has ended.
     void upgraderIsStartedAndAwaited()
     {
-        const QString program = writeModuleProgram(path(QStringLiteral("ravupgrade")));
+        const QString program =
+            writeModuleProgram(path(QStringLiteral("ravupgrade")), ScriptEnd::Delayed);
         RunUpgrader(QStringLiteral("tj"), nullptr);
-        // No waiting is needed, because the call returns after the script has ended. The patch
-        // number is padded to four digits, so 7 would read 0007.
+        // No waiting is needed, because the call returns after the script has ended. A call that
+        // returned during the script's pause would find no ".args" here. The patch number is
+        // padded to four digits, so 7 would read 0007.
         QCOMPARE(fileText(program + QStringLiteral(".args")),
                  QStringLiteral("--password-stdin\n0001\neditions=tj:%1.%2.%3\n")
                      .arg(RAVSTAT_TEST_MAJOR)
@@ -348,7 +414,9 @@
 
         // The script exists in every row, but not under the default name "ravupgrade", so the
         // question always comes up and the rows differ only in the answers.
-        const QString chosen = writeModuleProgram(path(QStringLiteral("upgrade.exe")));
+        // Its pause makes the check of ".args" below show that a chosen program is awaited too.
+        const QString chosen =
+            writeModuleProgram(path(QStringLiteral("upgrade.exe")), ScriptEnd::Delayed);
         QStringList questions;
         platform::ui::setMessageBoxResponder([&](QMessageBox &box) {
             questions << box.windowTitle() + u'|' + box.text();
